When a logged line itself carries a line break other than a plain newline, such as CR LF, a lone CR or U+2028, the text that `appendLine` returns differs from what it put in the log. The box turns the break into its own kind and `wholeText` shows it as `'\n'`, but the caller gets the original characters back. A caller that keeps a copy of the log from the returned pieces would drift away from it. The returned text should be exactly what `wholeText` gained. What `wholeText` and `forEachLine` deliver should stay as it is.

The contract of the log is that line breaks are `'\n'` in the text handed in and out, and that `appendLine` returns the text added. `MemoLogText::appendLine` meets this only when the line is free of unusual breaks. It builds its result from the argument, as `line + u'\n'` or `u'\n' + line`, and never looks at what the document made of that argument.

The document does change it. `QTextCursor::insertText` starts a new block at CR LF, at a lone CR and at U+2029, and the raw text has a single U+2029 there. A U+2028 in the line stays as it is in the box, but `wholeText` already replaces it with `'\n'`. In all these cases the log holds a newline where the returned string still has the original characters.

Take an empty box and the line `"12.3\r\n45.6"`. Today `wholeText` afterwards gives `"12.3\n45.6\n"`, while `appendLine` returns `"12.3\r\n45.6\n"`, which is one character longer. Now take a box holding `"ab"` and a line made of `x`, U+2028 and `y`. The log becomes `"ab\nx\ny"`, but the returned text is a newline followed by the line with its U+2028 intact. With the new code the two calls return `"12.3\n45.6\n"` and `"\nx\ny"`, exactly what the log gained.

I could translate the breaks in `line` before returning it, but that would repeat Qt's splitting rules here, including the rule that CR LF counts as one break, and the copy could fall out of step with the library. I could also normalise the line before inserting it, but then a U+2028 would become a block in the box, which changes what the box keeps for no benefit to the caller. Reading the added range back from the document needs no knowledge of those rules. So `appendLine` remembers the end position before the insertion and `textBetween` selects from there to the cursor. `selectedText()` keeps the raw characters, no-break spaces included, just as `toRawText()` does.

The moment of reading matters. A document with a maximum block count drops its oldest blocks when the edit block closes, and that shifts every later position. I don't expect the box to have such a limit, but reading before `cursor.endEditBlock()` costs nothing and keeps `oldEnd` valid in that case too. The undo setting is restored and the caret is placed after that, in the same order as now.

For the result to match `wholeText`, both have to translate breaks in the same way. Today that loop sits inside `wholeText`, and `forEachLine` tests for the same two separators on its own. I move the loop into `toLogText`, and `textBetween` and `wholeText` both go through it. `forEachLine` can then walk the result of `wholeText` and look for `'\n'` alone, so the set of recognised breaks is written down once for these three functions.

The walk has to keep its edge cases. A text ending in a break has no empty last line: after the final `'\n'`, `lineStart` equals `text.size()` and the loop ends. An unterminated last line is still visited, because a failed `indexOf` makes the end of the text the end of the line. An empty text visits nothing, two consecutive breaks still give an empty line, and a `visit` that returns false still stops the walk. The views point into a local copy, as they do now.

For ordinary lines the returned text does not change: a line without breaks comes back with one newline after it or before it, and an empty line comes back as a single newline. The extra cost of an append is a short selection whose copied text is only as long as what was added. `forEachLine` still makes one copy of the text, but now passes over it once to translate and once to search. As this class serves as a benchmark baseline, the timings of those two operations probably deserve a fresh look.

A test should pin the invariant rather than single strings: `wholeText()` before the call, plus the returned text, equals `wholeText()` after it. It should run for a plain line, an empty line, and lines with CR LF, a trailing CR, U+2028 and a no-break space, each on an empty box, on one ending in a break and on one with an unterminated last line. A second test should check the lines from `forEachLine` for the empty, terminated and unterminated texts, and for an early stop.

@@ -11,6 +11,22 @@
 // operator sees a new line, so the log has one there too.
 constexpr QChar kLineSeparator = QChar::LineSeparator;
 
+// Turns text taken raw from the box, where U+2029 separates the blocks, into the form
+// the log hands out: every line break is '\n'.
+QString toLogText(QString raw) {
+    for (QChar& c : raw)
+        if (c == QChar::ParagraphSeparator || c == kLineSeparator) c = u'\n';
+    return raw;
+}
+
+// The text between two positions of the document, in the form the log hands out.
+QString textBetween(QTextDocument& document, int start, int end) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return toLogText(cursor.selectedText());
+}
+
 } // namespace
 
 MemoLogText::MemoLogText(QPlainTextEdit& memo) : memo_(memo) {}
@@ -19,6 +35,7 @@
     QTextDocument& document = *memo_.document();
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
+    const int oldEnd = cursor.position();
     // An empty last block is an empty text or one that ends with a line break.
     const QTextBlock last = document.lastBlock();
     const bool endsWithLineBreak = last.length() == 1 || last.text().endsWith(kLineSeparator);
@@ -34,19 +51,20 @@
         cursor.insertBlock();
         cursor.insertText(line);
     }
+    // The box has its own way with line breaks inside `line` (CR LF, CR, U+2028), so what
+    // was added is read back. This comes before the edit block ends: a document with a
+    // block limit drops its oldest blocks then, which would shift the positions.
+    const QString added = textBetween(document, oldEnd, cursor.position());
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undoWasEnabled);
     memo_.setTextCursor(cursor);
-    return endsWithLineBreak ? line + u'\n' : u'\n' + line;
+    return added;
 }
 
 QString MemoLogText::wholeText() const {
-    // The raw text keeps what toPlainText() would alter (no-break spaces); blocks are
-    // separated by U+2029 there, with none after the last.
-    QString text = memo_.document()->toRawText();
-    for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator || c == kLineSeparator) c = u'\n';
-    return text;
+    // The raw text keeps what toPlainText() would alter (no-break spaces); it has no
+    // separator after the last block.
+    return toLogText(memo_.document()->toRawText());
 }
 
 bool MemoLogText::isEmpty() const {
@@ -60,16 +78,15 @@
 
 void MemoLogText::forEachLine(const std::function<bool(QStringView line)>& visit) const {
     // One copy of the whole text is far cheaper than asking each block for its text.
-    const QString raw = memo_.document()->toRawText();
-    const QChar* chars = raw.constData();
+    const QString text = wholeText();
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (chars[i] != QChar::ParagraphSeparator && chars[i] != kLineSeparator) continue;
-        if (!visit(QStringView(chars + lineStart, i - lineStart))) return;
-        lineStart = i + 1;
+    // Nothing after the text's last line break means no further line.
+    while (lineStart < text.size()) {
+        const qsizetype lineBreak = text.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (!visit(QStringView(text.constData() + lineStart, lineEnd - lineStart))) return;
+        lineStart = lineEnd + 1;
     }
-    // What follows the text's last line break is no line.
-    if (lineStart < raw.size()) visit(QStringView(chars + lineStart, raw.size() - lineStart));
 }
 
 bool MemoLogText::isModified() const {
